Printing a grid with unusable page settings goes wrong silently. If the margins meet or cross, or the paper has no size, GridPages lays the grid out against a zero or negative area. Fitting can also turn the paper to landscape when the top and bottom margins then leave no height. Such settings should still give pages with a real printing area, and a warning should state what was wrong and what is used instead. Please also warn when row headings leave no width for columns, or when the room left on a page is less than one row. Usable settings must print as before.

The constructor copies the caller's PageSetup straight into m_setup and measures everything from it. Nothing checks that the paper has a size or that the margins leave something between them. contentWidth() and contentHeight() are plain subtractions, so a bad setup gives zero or a negative number, and the layout carries on with that number.

The existing clamps hide the problem instead of handling it. The room for columns is std::max(1, ...), and m_rowsPerPage is also held to at least 1. These clamps keep the arithmetic going, but they turn a settings mistake into a strange printout: a page that takes one row, and a column room of a single twip. Nothing tells the user or the developer that the margins were the cause.

Take the default paper, 12240 by 15840 twips, with left and right margins of 7000 each. Today contentWidth() is 12240 minus 14000, which is -1760, and the column room becomes 1. Two columns of ordinary width cannot share that, so the columns probably spread over one page each. The pages are then also drawn with margins that cross.

The vertical direction fails in the same way. Top and bottom margins of 8000 each on a height of 15840 leave -160, so room2 is negative and m_rowsPerPage is 1. A long grid then gives one page per row for each band of columns, which is a lot of paper for a typing mistake in a margin field.

Fitting has a related fault of its own. It swaps the paper's width and height but keeps each margin on its side, so a setup that is usable in portrait can be unusable in landscape. Suppose the paper is 4320 by 8640, the side margins are 720 each, and the top and bottom margins are 2880 and 1440. In portrait the content is 2880 by 4320. A grid 4000 wide is wider than 2880, so the present code turns the paper, and the content height becomes 4320 minus 4320, which is 0. The turn that was meant to help leaves no height at all.

I could throw from the constructor or add an error state to the class. An exception would be a new obligation for every caller, and an error state would need the header to change and callers to ask for it. This layout already prefers to produce pages whatever it is given, so recovering and emitting a warning suits it better. The recovery belongs before the measuring starts, because every later step reads m_setup.

For crossed margins I considered going back to the 720-twip defaults. Those can themselves be too large for small paper, and they discard what the user asked for. Instead I keep the ratio of the two facing margins and let them take half the paper together. Half always leaves at least one twip, even on a paper one twip long, because length / 2 rounds down. The second margin is computed as the remainder of that half, so rounding cannot close the gap again.

With that rule the margins of 7000 and 7000 become 3060 and 3060, and the content width is 6120. The vertical margins of 8000 become 3960 each, and the content height is 7920. With a row height of 336, no title lines and a heading row, room2 is 7584 and a page holds 22 rows instead of one. Each direction is handled separately, so good top and bottom margins survive bad side margins. The sum is taken in qint64, because two very large margins could overflow an int.

A paper with a zero or negative side has no ratio to preserve, so I use the paper size of a default PageSetup for both sides. Replacing only the bad side would combine it with an unrelated length and give an odd sheet. The margins are checked after that, against the paper that will really be used.

Once the setup is usable, fitting needs to look at both orientations. If the portrait way has no room, landscape is taken. This can only happen when the paper came in as landscape, and that way has already been checked. If landscape has no room, the paper stays portrait, and a warning is given when the grid was wide enough to want the turn. In the small-paper example the grid is therefore fitted against a width of 2880, with a real height of 4320. When both orientations have room, the choice is still made by comparing the grid's width with the portrait content width.

Two shortages can remain on usable paper, and I only report those. Row headings may be as wide as the content or wider, which leaves nothing for the grid's columns. Title lines and the heading row may leave less than one row's height. Dropping the row headings or the titles would remove something the caller asked for, and the comment on the row count says that at least one row goes on each page, so I leave the results of both cases alone. Their warnings give the measured numbers, because those show which setting to change.

I use qWarning with printf-style formatting, since the values are ints and short texts, and I include QDebug so that the macro does not depend on another header. The constructor probably runs again whenever a preview is rebuilt, so the same warning may repeat. I accept that, because suppressing repeats would need shared state, and a second bad setup could then pass unnoticed.

Callers can notice one thing besides the warnings: setup() returns the corrected setup instead of the one passed in. That is necessary, because positions on a page are measured from the corner inside the margins, and drawing with the old margins would move the content off its place. Callers already have to take the setup from the pages when fitting, since the paper may have been turned. A setup with a positive paper size and room between its margins passes through unchanged.

Tests can pin this down through setup() and rowsPerPage(), with QTest::ignoreMessage for the warnings. I would cover margins that meet exactly, crossed margins of unequal size, and a paper of zero size. For fitting, I would cover the small portrait paper that must not turn, and a landscape paper whose side margins leave nothing in portrait. A normal setup should come back equal to what went in, both with fitting off and with a grid that fits in portrait, and without any warning about the setup. Finally, a page too short for its titles should still report one row per page.

@@ -5,8 +5,12 @@
  * pageCount and page then only read those results: each page is a band of rows crossed with a band
  * of columns, and it carries its header and footer lines and one table. expandTitle turns the
  * header and footer texts into lines with left, centre and right parts.
+ * A paper without a size, or margins that leave nothing between them, are replaced before the
+ * measuring starts. A warning names what was given and what is used instead.
  */
 #include "components/pages/GridPages.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,52 @@
 using namespace Qt::StringLiterals;
 
 namespace pages {
+
+namespace {
+
+// Whether the margins leave anything to print on, both across and down.
+bool hasRoom(const PageSetup &setup)
+{
+    return setup.contentWidth() > 0 && setup.contentHeight() > 0;
+}
+
+// Makes room between two facing margins that meet or cross on a paper of `length` twips. They keep
+// their proportion and together take half the paper: margins of 9000 and 4500 on a width of 12240
+// become 4080 and 2040, with 6120 between them.
+void openMargins(int length, int &before, int &after, const char *sides)
+{
+    // Two very large margins would not fit an int together.
+    const qint64 taken = qint64(before) + after;
+    if (taken < length) {
+        return;
+    }
+    const int givenBefore = before;
+    const int givenAfter = after;
+    const int half = length / 2;
+    before = int(qint64(before) * half / taken);
+    after = half - before;
+    qWarning("GridPages: %s margins of %d and %d twips leave no room on %d twips of paper; "
+             "using %d and %d",
+             sides, givenBefore, givenAfter, length, before, after);
+}
+
+// The setup as given when a page can be laid out on it, else the nearest one that has room.
+PageSetup usableSetup(PageSetup setup)
+{
+    if (setup.paperWidth <= 0 || setup.paperHeight <= 0) {
+        // Both sides are replaced: one good side says nothing about the other.
+        const PageSetup standard{};
+        qWarning("GridPages: a paper of %d by %d twips has no size; using %d by %d",
+                 setup.paperWidth, setup.paperHeight, standard.paperWidth, standard.paperHeight);
+        setup.paperWidth = standard.paperWidth;
+        setup.paperHeight = standard.paperHeight;
+    }
+    openMargins(setup.paperWidth, setup.marginLeft, setup.marginRight, "left and right");
+    openMargins(setup.paperHeight, setup.marginTop, setup.marginBottom, "top and bottom");
+    return setup;
+}
+
+} // namespace
 
 std::vector<TitleLine> expandTitle(const QString &text, int page)
 {
@@ -64,7 +114,7 @@
 }
 
 GridPages::GridPages(std::shared_ptr<const GridSource> grid, GridOptions options)
-    : m_grid(std::move(grid)), m_options(std::move(options)), m_setup(m_options.setup)
+    : m_grid(std::move(grid)), m_options(std::move(options)), m_setup(usableSetup(m_options.setup))
 {
     const int columns = m_grid->columnCount();
     std::vector<int> widths;
@@ -84,13 +134,24 @@
     if (m_options.fit) {
         PageSetup portrait = m_setup;
         if (portrait.landscape()) {
-            // Fitting starts from portrait and turns to landscape only when the grid is wider than
-            // the portrait width.
+            // Fitting starts from portrait and turns to landscape when the grid is wider than the
+            // portrait width.
             std::swap(portrait.paperWidth, portrait.paperHeight);
         }
+        PageSetup landscape = portrait;
+        std::swap(landscape.paperWidth, landscape.paperHeight);
         m_setup = portrait;
-        if (gridWidth() > portrait.contentWidth()) {
-            std::swap(m_setup.paperWidth, m_setup.paperHeight);
+        // The margins keep their sides when the paper turns, so they may leave no room one of the
+        // two ways. The way the paper was given always has room.
+        const bool wider = gridWidth() > portrait.contentWidth();
+        if (hasRoom(landscape)) {
+            if (wider || !hasRoom(portrait)) {
+                m_setup = landscape;
+            }
+        } else if (wider) {
+            qWarning("GridPages: top and bottom margins of %d and %d twips leave no room on "
+                     "landscape paper %d twips high; keeping it portrait",
+                     landscape.marginTop, landscape.marginBottom, landscape.paperHeight);
         }
         // The largest type in which the grid fits the width, measured at each size.
         const int room = m_setup.contentWidth();
@@ -107,7 +168,13 @@
 
     // Columns into bands that fit the width; a column wider than the page has a band of its own.
     // The label columns start every further band, when they leave room for any other column.
-    const int room = std::max(1, m_setup.contentWidth() - m_rowHeaderWidth);
+    const int columnRoom = m_setup.contentWidth() - m_rowHeaderWidth;
+    if (columnRoom <= 0) {
+        qWarning("GridPages: row headings %d twips wide leave no room for columns on a content "
+                 "width of %d",
+                 m_rowHeaderWidth, m_setup.contentWidth());
+    }
+    const int room = std::max(1, columnRoom);
     const int labels = std::clamp(m_grid->labelColumns(), 0, columns);
     const int labelWidth = std::accumulate(m_widths.begin(), m_widths.begin() + labels, 0);
     const int widestOther = std::accumulate(m_widths.begin() + labels, m_widths.end(), 0,
@@ -143,6 +210,12 @@
     // footer, and the heading row. At least one row goes on each page however little room is left.
     const int room2 = m_setup.contentHeight() - (m_headerLines + m_footerLines) * titleHeight -
                       (m_footerLines > 0 ? titleHeight / 2 : 0) - (m_options.columnHeaders ? m_rowHeight : 0);
+    if (room2 < m_rowHeight) {
+        qWarning("GridPages: a content height of %d twips with %d header and %d footer lines leaves "
+                 "%d for rows %d high; each page takes one row",
+                 m_setup.contentHeight(), m_headerLines, m_footerLines, std::max(0, room2),
+                 m_rowHeight);
+    }
     m_rowsPerPage = std::max(1, room2 / m_rowHeight);
 }
 
